The sheet library lets a caller state a workbook's format separately from the file's name, but the sheet tests read files by name, so the format always comes from the extension. Please cover reading and writing with a stated format when the name has no extension, an unrelated one, or the other format's. Refusals should be checked the same way, including the Excel 97 row limit and a sound workbook of the wrong format. The .csv refusal should also be proved with a real workbook, because today the file does not even exist.

The library has two ways to choose a format. `write` and `readFirstSheet` take it from the extension, and each has an overload that receives a `Format` from the caller. In the places I am working on, the tests use the first way: `readsBack` calls `sheet::readFirstSheet(file)`, and so do `unreadableFilesSayWhy` and `otherExtensionsAreRefused`. If the overload with a `Format` ignored its argument and looked at the name instead, these checks would still pass.

The weakest case is `otherExtensionsAreRefused`. It asks for `marcas.csv`, accepts any `sheet::Error`, and its own comment admits that the file is never created. A reader that accepted every extension would still throw here, because there is nothing to open. The check therefore cannot tell a refusal of the name from a missing file.

I keep that check and add one that separates the two causes. I write `sample()` to a real `marcas.csv`, once as `Format::Xls` and once as `Format::Ods`. Reading it by name must throw, and reading it with the same format given must return the sample's values. Since the second read succeeds, the file is sound, and only the name can explain the first refusal. I do not pin the `Reason` of that refusal, because the header does not say which one an unknown extension gets.

The main addition is a data-driven test, `givenFormatDecides`. Its names are `marcas` with no extension, `marcas.csv`, and a name carrying the other format's extension, each tried for both formats where that makes sense. The crossed names matter most: a bare name only shows that the argument is used when the name says nothing, while an Excel 97 workbook called `marcas.ods` shows that the argument wins when the two disagree.

A read-back alone would not be enough for the crossed names. If both functions wrongly followed the name, an Excel request under `marcas.ods` would be written as OpenDocument and read as OpenDocument, and the values would match. So I also compare the first bytes of the file with the container's signature: `d0cf11e0a1b11ae1` for a compound file and `PK\x03\x04` for a zip. With that fault, the Excel row would find `PK` at the start and fail.

The same test lists the files in the temporary folder and expects exactly the name it passed. `withExtension` is a separate function, so `write` should use its path as it stands. If `write` quietly produced `marcas.xls` from `marcas`, the listing would show it directly, which is clearer than a later failure to open the file.

Finally, that test reads each file as the other format and expects `Reason::NotAWorkbook`. The private header documents this: `zipMember` and `compoundStream` throw that reason for bytes that are not their kind of container, and keep `Damaged` for one cut short. A whole zip is not a compound file, nor the other way round, so the expectation follows from the documented contract.

In `readsBack` I copy the file to `libro` after the existing comparison and read the copy with the format that `sheet::formatOf(file)` returns. At that point `file` may be ours or the converter's, because the rows that re-save have already replaced it, so the overload also meets files that our writer did not produce. I compare values against the sample, and the sheet's name and one fill against the first read. The fill comparison holds for .xls too: that reader takes values only, so neither read should carry a colour.

I considered adding a format column to `unreadableFilesSayWhy_data`. Every row would then need an extra value, and most would only repeat what the name already says. Doing the second read in the test function is smaller, and it applies to every present and future row. The function derives the format with `formatOf`, which is safe to dereference because the names there end in .xls or .ods, including the `no-existe.ods` used for the missing file.

Take the row `malo.xls`, whose content is `no es un libro`. At present it is read once, and the expected message is `El archivo "malo.xls" no es un libro de Excel 97 (.xls).` with `Reason::NotAWorkbook`. With the loop, that read stays, and the same bytes are read again as `libro` with `Format::Xls`. The second message must be `El archivo "libro" no es un libro de Excel 97 (.xls).` with the same reason, so the text has to name the file it was given while taking the format from the argument.

The missing-file row needs care. Its `name` is empty and nothing is created, so copying would fail. I copy only when there is a name; otherwise `libro` does not exist either, and the second read must report `No existe el archivo "libro".` with `Reason::Missing`. The copy happens after the block that writes the file ends, so the `QFile` there is already closed and its content flushed.

Two new rows in the same table hold a sound workbook of the other format: `cambiado.xls` contains the sample built by `buildOds`, and `cambiado.ods` contains it built by `buildXls`. The row just above them uses plain text as content, which leaves open whether a real workbook under the wrong extension gets the same clear message. Through the loop, these rows also check the full Spanish sentence with the format given, where `givenFormatDecides` checks only the reason.

The row limit deserves its own test, because it is a property of the format and could easily be attached to the extension by mistake. Row index `kXlsMaxRows`, 65536, is one past the end of an Excel 97 sheet. Written to `grande.ods` as `Format::Xls`, it must throw and leave no file, as the header promises a refusal before anything is written. Written to `grande.xls` as `Format::Ods`, it must be accepted and read back with 65537 rows, well within OpenDocument's 1048576.

The two extra rows in `formatFromName_data` support all this from the other side. `marcas.csv` and `marcasxls` must both give -1, the second because the letters of an extension without a dot are not an extension. Everything else stays as it is: the existing checks all remain, the library is untouched, and the only comments that change are the file's introduction and the one in the .csv test.

@@ -6,6 +6,8 @@
  * Malformed and oversized workbooks from the librosilegibles helpers must be refused with a
  * Spanish message and a reason. The costliest are read by a separate leerlibro process under a
  * memory allowance, whose two output lines give the result and the memory used.
+ * The format comes from the file's name or is given apart from it; names that give no format, or
+ * the wrong one, check that a given format is the one used.
  */
 #include "platform/sheet/sheet.h"
 #include "tests/platform/sheet/librosilegibles.h"
@@ -155,6 +157,9 @@
         QTest::newRow("xls inside the name") << "marcas.xls.ods" << int(Format::Ods);
         QTest::newRow("xlsx") << "marcas.xlsx" << -1;
         QTest::newRow("no extension") << "marcas" << -1;
+        QTest::newRow("extension of no workbook") << "marcas.csv" << -1;
+        // The letters of an extension are none without the dot.
+        QTest::newRow("xls without a dot") << "marcasxls" << -1;
     }
     void formatFromName() {
         QFETCH(QString, name);
@@ -238,6 +243,14 @@
         }
         const sheet::Sheet read = sheet::readFirstSheet(file);
         compareValues(read, sample());
+        // The same bytes under a name that gives no format read the same once the format is given,
+        // whether we wrote them or the suite did.
+        const QString bare = dir.filePath(QStringLiteral("libro"));
+        QVERIFY(QFile::copy(file, bare));
+        const sheet::Sheet given = sheet::readFirstSheet(bare, *sheet::formatOf(file));
+        compareValues(given, sample());
+        QCOMPARE(given.name, read.name);
+        QCOMPARE(given.cell(1, 0).fill, read.cell(1, 0).fill);
         // The sheet's name must survive both our writer and the converter's re-save.
         QCOMPARE(read.name, QStringLiteral("Marcas"));
         // The .xls reader takes values only, so fills are checked where the format carries them to us.
@@ -247,6 +260,49 @@
             // The title cell was never filled, so its fill must read back as an invalid colour
             // rather than a default one.
             QVERIFY(!read.cell(0, 0).fill.isValid());
+        }
+    }
+
+    // The format given to write and readFirstSheet decides, whatever the name says: a name without
+    // an extension, with one of no workbook, or with the other format's.
+    void givenFormatDecides_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Format>("format");
+        // The first bytes of the container: a compound file for Excel 97, a zip for OpenDocument.
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray compound = QByteArray::fromHex("d0cf11e0a1b11ae1");
+        const QByteArray zip = "PK\x03\x04";
+        QTest::newRow("xls without extension") << "marcas" << Format::Xls << compound;
+        QTest::newRow("ods without extension") << "marcas" << Format::Ods << zip;
+        QTest::newRow("xls named .csv") << "marcas.csv" << Format::Xls << compound;
+        QTest::newRow("ods named .csv") << "marcas.csv" << Format::Ods << zip;
+        QTest::newRow("xls named .ods") << "marcas.ods" << Format::Xls << compound;
+        QTest::newRow("ods named .xls") << "marcas.xls" << Format::Ods << zip;
+    }
+    void givenFormatDecides() {
+        QFETCH(QString, name);
+        QFETCH(Format, format);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        sheet::write(file, sample(), format);
+        // The name is used as it stands, with no extension appended.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        // Checked apart from reading back, which would also succeed if both ways followed the name.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(signature.size()), signature);
+        written.close();
+        const sheet::Sheet read = sheet::readFirstSheet(file, format);
+        compareValues(read, sample());
+        QCOMPARE(read.name, QStringLiteral("Marcas"));
+        // As the other format it is no workbook, even where the name agrees with that format.
+        const Format other = format == Format::Xls ? Format::Ods : Format::Xls;
+        try {
+            sheet::readFirstSheet(file, other);
+            QFAIL("read as the other format");
+        } catch (const sheet::Error& error) {
+            QCOMPARE(error.reason(), sheet::Error::Reason::NotAWorkbook);
         }
     }
 
@@ -304,6 +360,23 @@
                  QStringLiteral("la última"));
     }
 
+    // The row limit belongs to the format given, not to the name: a sheet too long for Excel 97 is
+    // refused as such under an .ods name, and written as OpenDocument under an .xls name.
+    void rowLimitFollowsTheGivenFormat() {
+        QTemporaryDir dir;
+        sheet::Sheet s;
+        s.setValue(sheet::kXlsMaxRows, 0, QStringLiteral("una de más"));
+        const QString refused = dir.filePath(QStringLiteral("grande.ods"));
+        QVERIFY_THROWS_EXCEPTION(sheet::Error, sheet::write(refused, s, Format::Xls));
+        // Refused before anything is written, so not even an empty file is left behind.
+        QVERIFY(!QFile::exists(refused));
+        const QString held = dir.filePath(QStringLiteral("grande.xls"));
+        sheet::write(held, s, Format::Ods);
+        const sheet::Sheet read = sheet::readFirstSheet(held, Format::Ods);
+        QCOMPARE(read.rowCount(), sheet::kXlsMaxRows + 1);
+        QCOMPARE(read.cell(sheet::kXlsMaxRows, 0).value.toString(), QStringLiteral("una de más"));
+    }
+
     // The operator reads why, in Spanish, naming the file without its folder; never a code or
     // the reading library's own words.
     void unreadableFilesSayWhy_data() {
@@ -326,6 +399,11 @@
         // An empty .xls is refused as not a workbook, not as damaged.
         QTest::newRow("empty xls") << "vacio.xls" << QByteArray() << R::NotAWorkbook << notXls;
         QTest::newRow("ods that is text") << "malo.ods" << QByteArray("no es un libro") << R::NotAWorkbook << notOds;
+        // A sound workbook of the other format is not damaged, only not of the format asked for.
+        QTest::newRow("xls that is an ods workbook")
+            << "cambiado.xls" << sheet::detail::buildOds(sample()) << R::NotAWorkbook << notXls;
+        QTest::newRow("ods that is an xls workbook")
+            << "cambiado.ods" << sheet::detail::buildXls(sample()) << R::NotAWorkbook << notOds;
         // A zip whose only entry is a mimetype of another kind, with no content, must also be
         // called not a workbook.
         QTest::newRow("ods without content")
@@ -355,15 +433,26 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        try {
-            sheet::readFirstSheet(file);
-            // Reaching this line means a broken file was read without an error.
-            QFAIL("no error");
-        } catch (const sheet::Error& error) {
-            // The expected text gets the bare file name, e.g. "malo.xls", never the temporary
-            // folder's path.
-            QCOMPARE(error.message(), message.arg(QFileInfo(file).fileName()));
-            QCOMPARE(error.reason(), reason);
+        // The same content is read twice: under its own name, which gives the format, and under one
+        // without an extension, with the format given. The missing file is missing under both.
+        const Format format = *sheet::formatOf(file);
+        const QString bare = dir.filePath(QStringLiteral("libro"));
+        if (!name.isEmpty())
+            QVERIFY(QFile::copy(file, bare));
+        for (const QString& path : {file, bare}) {
+            try {
+                if (path == bare)
+                    sheet::readFirstSheet(path, format);
+                else
+                    sheet::readFirstSheet(path);
+                // Reaching this line means a broken file was read without an error.
+                QFAIL("no error");
+            } catch (const sheet::Error& error) {
+                // The expected text gets the bare file name, e.g. "malo.xls", never the temporary
+                // folder's path.
+                QCOMPARE(error.message(), message.arg(QFileInfo(path).fileName()));
+                QCOMPARE(error.reason(), reason);
+            }
         }
     }
 
@@ -745,9 +834,18 @@
     }
 
     void otherExtensionsAreRefused() {
-        // Any sheet::Error passes; the file is never created, so the test only checks that a .csv
-        // path is not read.
+        // Any sheet::Error passes; this file is never created, so its absence alone could explain
+        // the refusal.
         QVERIFY_THROWS_EXCEPTION(sheet::Error, sheet::readFirstSheet(QStringLiteral("marcas.csv")));
+        // With a sound workbook in place only the name can be the reason: the format is not guessed
+        // from the content, and the same file reads once its format is given.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("marcas.csv"));
+        for (const Format format : {Format::Xls, Format::Ods}) {
+            sheet::write(file, sample(), format);
+            QVERIFY_THROWS_EXCEPTION(sheet::Error, sheet::readFirstSheet(file));
+            compareValues(sheet::readFirstSheet(file, format), sample());
+        }
     }
 };
 
